The tuning message tests only send one message per render, always at frame 7 of block 40. A fault in how the VST 3 build places a message at the edge of a block, near the start or the end of a render, or after an earlier message would go unnoticed. Please also cover messages at the first and last frames of a block and in an early and a late block, plus a held note that is retuned and later set back. In each case the VST 3 sound should match the VST 2 build sample for sample. The existing checks should stay.

The purpose of these tests is to hold the VST 3 data-event path to the same sound as the VST 2 system-exclusive path. At present both play functions take a single `Bytes` message, and its position is fixed by `kRetuneBlock` and `kRetuneFrame`. So every comparison between the formats concerns one message at frame 7 of block 40, which is frame 10247 of a 20480-frame render. That is one point in the space of positions a host can choose.

The positions left out are the ones where an offset error is most likely to show. Frame 0 and frame 255 are the two edges of a 256-frame block, so code that divides a block at an event has to cope with an empty first part or a one-frame last part. I do not know how the plug-in divides its blocks, but these are the natural cases to pin whichever way it does so. A message in block 1 or block 70 also shows that nothing depends on the middle of the render.

The second gap is a sequence. A held note that moves once tells me that a message arrives, but not that a later one still does. On the host side, `queueSysEx` keeps its messages for the next block only, so a render with two messages in different blocks uses that queue twice. Comparing such a render with the VST 2 build checks that the first message leaves nothing behind that disturbs the second.

The present `playVst2` stands in the way of this. It plays on the fixture's shared `reference`, and `PluginPlayer` keeps appending to `left`. A first call returns 20480 samples, but a second call in the same test would strike the note again on an instance that is already sounding and retuned, and would return 40960 samples. `sameFrom` would then report false because the lengths differ, whatever the sound was. A test that compares several positions therefore needs a separate VST 2 player for each render.

I give `playVst2` its own `PluginPlayer`, built from the same loader, rate and block size and put on the same `sinePatch`. This mirrors `playVst3`, which already loads a new plug-in for each call. The alternative is to reset `reference` between calls, but `playVst3` reads its parameters from that object, and I prefer that source to stay untouched by playing. If the new player has no instance, the function records a failure and returns an empty vector, as the VST 3 side does on a failed load.

For the input I want one description that both functions accept, so that a test cannot give the two formats different timing by accident. A `TimedMessage` holds a block, a frame and the bytes, and a `Script` is a vector of them. Adding block and frame parameters to each function would cover the positions but not the sequence. The existing cases still want the usual position, so a small `once` helper wraps a message at `kRetuneFrame` of `kRetuneBlock`, and they keep their present meaning.

`playVst2` now renders block by block instead of in two runs of 40 blocks. The block size passed to `render` is still `kBlock`, so the plug-in should be asked for the same 80 blocks of 256 frames as before. The script is consulted before each block, because `sysex` places its event in the next block. The note-on still goes in before the first block.

Take a message at frame 255 of block 40. Under the present lines it cannot be expressed: the retune lands on frame 10247 whatever the test passes. Under the new lines, `playVst3` queues it when `b` is 40 with frame 255, and `playVst2` passes the same 255 to `sysex` before rendering that block. Both renders then carry the message at frame 10495 of the whole render, and the comparison covers all 20480 samples.

For the sequence, the first message arrives at frame 7 of block 40 and raises the note to 57.25 semitones. The second arrives at frame 7 of block 60 with both fraction bytes zero, which asks for exactly 57. Block 60 starts at sample 15360, so the render with both messages must equal the render with the first alone up to there and differ somewhere in the remaining 5120 samples. I do not compare the tail with the untouched render, because the note's phase has moved in the meantime and bitwise equality would be wrong to expect.

The checks before a message stop at the start of its block, not at its exact frame. That is how the present test treats frame 10240, and I keep the same boundary. Claiming that the first 255 frames of the block are untouched would assert frame-accurate retuning in its own right, which these lines do not establish. The comparison with the VST 2 build still catches a difference in timing between the formats wherever it is audible in the samples.

Agreement between the formats alone is not enough, since two builds that both ignored a message would agree as well. Each position therefore also has to differ from the untouched render from the message's block onwards. The latest position, block 70, leaves 2560 samples from the start of that block, which is ample for a quarter-semitone shift to change some sample. For the same reason the second message has to change the sound relative to the first alone.

The `memcmp` calls in the new tests need vectors of known length, because a failed load returns an empty one. Each new test asserts the sizes before it compares raw memory. In the loop I add a `SCOPED_TRACE` with the block and frame, since otherwise a failure would not say which of the three positions broke.

I send the new cases in framed form only. The current test already compares the framed and unframed forms on the VST 3 side, and nothing here tells me whether the VST 2 build accepts a message without F0 and F7. The broken messages keep their usual position and their VST 3 comparison for the same kind of reason. I also keep at most one message per block, because `sysex` is described as sending one event, and whether several calls before one block add up still has to be checked. The comment on the constants needs adjusting too, since frame 7 of block 40 is now just the usual position.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Together these fix each render at 80 × 256 = 20480 frames, with the message arriving at frame 7
-// of block 40, so frames 0 to 10239 come before it.
+// Together these fix each render at 80 × 256 = 20480 frames. The usual place for a message is
+// frame 7 of block 40, so frames 0 to 10239 come before its block.
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 80;
@@ -29,6 +29,22 @@
 // Drops the first and last bytes, the F0 and F7 framing, and keeps the body that some hosts
 // deliver unframed; the message needs at least two bytes.
 Bytes unframed(const Bytes& message) { return Bytes(message.begin() + 1, message.end() - 1); }
+
+// Note 57 back to 57 semitones exactly (fraction 0).
+const Bytes kSingleNoteBack = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 57, 57, 0x00, 0x00, 0xF7};
+
+// A message and the place in the render where it arrives.
+struct TimedMessage {
+    int block;
+    int frame; // within the block
+    Bytes bytes;
+};
+
+// The messages of one render; the tests put at most one in a block.
+using Script = std::vector<TimedMessage>;
+
+// One message at the usual place.
+Script once(const Bytes& message) { return {{kRetuneBlock, kRetuneFrame, message}}; }
 
 class Vst3Tuning : public ::testing::Test {
 protected:
@@ -43,8 +59,8 @@
         reference->sinePatch();
     }
 
-    // Note 57 held on the VST 2 build's sine patch; `message` (if any) in the retune block.
-    std::vector<float> playVst3(const Bytes& message)
+    // Note 57 held on the VST 2 build's sine patch, with the messages of `script` at their places.
+    std::vector<float> playVst3(const Script& script)
     {
         // A fresh VST 3 instance for each call, so a retuning in one render never carries into the
         // next.
@@ -65,9 +81,10 @@
             // through all 80 blocks.
             if (b == 0)
                 midi.push_back({0, {0x90, 57, 127}});
-            // An empty message means no retuning, which gives the untouched render.
-            if (b == kRetuneBlock && !message.empty())
-                plugin.queueSysEx(kRetuneFrame, message);
+            // An empty script means no retuning, which gives the untouched render.
+            for (const TimedMessage& message : script)
+                if (message.block == b)
+                    plugin.queueSysEx(message.frame, message.bytes);
             plugin.process(midi, {}, {}, left.data(), right.data(), kBlock, false);
             // Only the left channel is collected, so the comparisons cover that channel alone.
             out.insert(out.end(), left.begin(), left.end());
@@ -76,16 +93,25 @@
         return out;
     }
 
-    std::vector<float> playVst2(const Bytes& message)
+    // The same note and script on the VST 2 build.
+    std::vector<float> playVst2(const Script& script)
     {
-        testsupport::PluginPlayer& p = *reference;
-        p.events({{0, 0x90, 57, 127}});
-        // The VST 2 side renders 40 blocks, then gets the message with frame 7 before the
-        // remaining 40 blocks, matching the VST 3 timing.
-        p.render(kRetuneBlock * kBlock, kBlock);
-        p.sysex(kRetuneFrame, message);
-        p.render((kBlocks - kRetuneBlock) * kBlock, kBlock);
-        return p.left;
+        // A fresh player for each call, as on the VST 3 side: a player keeps its tuning, its held
+        // note and the samples it has rendered.
+        testsupport::PluginPlayer player(loader, kRate, kBlock);
+        EXPECT_TRUE(player.ok());
+        if (!player.ok())
+            return {};
+        player.sinePatch();
+        player.events({{0, 0x90, 57, 127}});
+        for (int b = 0; b < kBlocks; ++b) {
+            // Each message goes in just before its block, matching the VST 3 timing.
+            for (const TimedMessage& message : script)
+                if (message.block == b)
+                    player.sysex(message.frame, message.bytes);
+            player.render(kBlock, kBlock);
+        }
+        return player.left;
     }
 
     testsupport::PluginLoader loader;
@@ -106,8 +132,8 @@
 TEST_F(Vst3Tuning, ASingleNoteChangeRetunesAHeldNoteAsInTheVst2Build)
 {
     const std::vector<float> untouched = playVst3({});
-    const std::vector<float> framed = playVst3(kSingleNoteChange);
-    const std::vector<float> bare = playVst3(unframed(kSingleNoteChange));
+    const std::vector<float> framed = playVst3(once(kSingleNoteChange));
+    const std::vector<float> bare = playVst3(once(unframed(kSingleNoteChange)));
     ASSERT_EQ(untouched.size(), static_cast<std::size_t>(kBlocks * kBlock));
     // 40 × 256 = 10240, the first frame of the block that carries the message.
     const std::size_t retuneAt = kRetuneBlock * kBlock;
@@ -117,7 +143,44 @@
     EXPECT_FALSE(sameFrom(untouched, framed, retuneAt)) << "the held note was retuned";
     EXPECT_TRUE(sameFrom(framed, bare, 0)) << "the framing makes no difference";
     // The VST 2 build's pitch after this message is measured in the render tests.
-    EXPECT_TRUE(sameFrom(framed, playVst2(kSingleNoteChange), 0)) << "the same sound as the VST 2 build";
+    EXPECT_TRUE(sameFrom(framed, playVst2(once(kSingleNoteChange)), 0)) << "the same sound as the VST 2 build";
+}
+
+TEST_F(Vst3Tuning, AMessageAtOtherPlacesActsAsInTheVst2Build)
+{
+    const std::vector<float> untouched = playVst3({});
+    ASSERT_EQ(untouched.size(), static_cast<std::size_t>(kBlocks * kBlock));
+    // The first frame of an early block, the last frame of a block, and the middle of a late one.
+    const Script places = {{1, 0, kSingleNoteChange},
+                           {kRetuneBlock, kBlock - 1, kSingleNoteChange},
+                           {70, kBlock / 2, kSingleNoteChange}};
+    for (const TimedMessage& message : places) {
+        SCOPED_TRACE("block " + std::to_string(message.block) + ", frame " + std::to_string(message.frame));
+        const std::vector<float> retuned = playVst3({message});
+        ASSERT_EQ(retuned.size(), untouched.size());
+        const std::size_t blockAt = static_cast<std::size_t>(message.block * kBlock);
+        EXPECT_EQ(std::memcmp(untouched.data(), retuned.data(), blockAt * sizeof(float)), 0)
+            << "nothing changes before the message's block";
+        EXPECT_FALSE(sameFrom(untouched, retuned, blockAt)) << "the held note was retuned";
+        EXPECT_TRUE(sameFrom(retuned, playVst2({message}), 0)) << "the same sound as the VST 2 build";
+    }
+}
+
+TEST_F(Vst3Tuning, ASecondMessageRetunesTheHeldNoteAgainAsInTheVst2Build)
+{
+    // The note goes to 57.25 semitones in block 40 and back to 57 in block 60.
+    constexpr int kBackBlock = 60;
+    Script thereAndBack = once(kSingleNoteChange);
+    thereAndBack.push_back({kBackBlock, kRetuneFrame, kSingleNoteBack});
+    const std::vector<float> there = playVst3(once(kSingleNoteChange));
+    const std::vector<float> back = playVst3(thereAndBack);
+    ASSERT_EQ(there.size(), static_cast<std::size_t>(kBlocks * kBlock));
+    ASSERT_EQ(back.size(), there.size());
+    const std::size_t backAt = kBackBlock * kBlock;
+    EXPECT_EQ(std::memcmp(there.data(), back.data(), backAt * sizeof(float)), 0)
+        << "nothing more changes before the second message's block";
+    EXPECT_FALSE(sameFrom(there, back, backAt)) << "the held note was retuned again";
+    EXPECT_TRUE(sameFrom(back, playVst2(thereAndBack), 0)) << "the same sound as the VST 2 build";
 }
 
 TEST_F(Vst3Tuning, BrokenForeignOrOtherDataChangesNothing)
@@ -133,5 +196,5 @@
     // Each bad message, including a lone F0, an empty F0 F7 frame and a lone F7, must leave every
     // frame identical to the untouched render.
     for (const Bytes& message : {truncated, foreign, highBit, Bytes{0xF0}, Bytes{0xF0, 0xF7}, Bytes{0xF7}})
-        EXPECT_TRUE(sameFrom(untouched, playVst3(message), 0)) << message.size() << " bytes";
-}
+        EXPECT_TRUE(sameFrom(untouched, playVst3(once(message)), 0)) << message.size() << " bytes";
+}
